A file name typed at the terminal prompt is taken almost literally. Saving as "track" for the type ".igc" yields a file with no extension, opening "track" does not find "track.igc", and "~/track.igc" ends up below the dialog's folder in a directory called "~". Typed names should be completed as users expect. A save gets the type's extension when the name has none, an open gets it when only the file with the extension exists, and a leading "~/" means the home folder. When this changes the name, show the resulting name on the error stream. Accepting the proposed name with Enter stays as it is.

After reading a line, ChooseFile strips the line ending, falls back to request.fileName when nothing is left, and joins a name that does not start with a slash to request.folder. Nothing else happens to the name before it is returned. FileDialogRequest also carries an extension, documented as ".igc" with the dot, and a kind that says whether the file is to be opened or saved. Neither of them influences the returned name.

That matters most for a save. With folder "/data" and extension ".igc", typing "track" returns "/data/track" today. The caller then probably writes a file that nothing recognises as an IGC file. A graphical file chooser normally adds the type's extension in this situation, and core code is not supposed to know which face it is talking to, so the terminal should do the same.

The tilde is a separate gap with the same origin. People are used to the shell replacing "~/", but no shell processes a line that the program reads itself. The join only tests whether name[0] is a slash, so "~/track.igc" counts as relative and becomes "/data/~/track.igc". If the folder is empty, the literal "~/track.igc" comes back, which is no more useful.

I want to complete the name inside ChooseFile rather than leave it to the callers. The callers receive a plain string and cannot tell whether it was typed at a terminal or picked in a window. They would each need to repeat the rule, and would repeat it for names that are already complete. The work fits in a few free functions in an unnamed namespace, so the class declaration stays as it is.

For a save, the rule is that the extension is appended when the last component of the name contains no dot. A name such as "track.txt" shows a deliberate choice, and I leave it alone. The same test leaves ".track" and ".." unchanged, and a name ending in a slash has no last component to extend. Only the last component is searched, so a dot in a directory name, as in "/data/v1.2/track", does not prevent the extension from being added.

This rule has a cost: someone who really wants to save a file called "track" with no extension can no longer do so by typing just that while the request names an extension. I accept this, because it is the rarer wish. Comparing the ending with request.extension instead would be worse, since "track.txt" would turn into "track.txt.igc" against the user's evident intention.

Opening needs more care, because the file the user means already exists. Files without an extension are legitimate, so the typed name wins whenever something exists under it. The extension is added only when the typed name does not exist and the extended one does. If neither exists, the typed name is returned unchanged, and the caller can report the name the user actually entered. I use access with F_OK for the check, since unistd.h is already included. It also succeeds for a directory, so a directory called "track" hides "track.igc" in the same folder; the user can still type the full name.

The order of the steps matters. The home folder has to be put in before the join, because only then does the name start with a slash and skip request.folder. The extension has to come after the join, because the existence check for an open must look at the path that is going to be returned. Take a save with folder "/data", extension ".igc" and HOME set to "/home/pilot": "~/track" returns "/data/~/track" today. With the new order it first becomes "/home/pilot/track", passes the join untouched, and is returned as "/home/pilot/track.igc".

HOME comes from std::getenv, which needs cstdlib. If it is unset or does not start with a slash, the tilde stays and the name is handled as it is now. Trailing slashes on HOME are removed because the rest of the name brings its own, so even a HOME of "/" gives "/track.igc" rather than a doubled slash. I expand only the "~/" form. A bare "~" names a directory, not a file, and "~name/" would require a lookup in the user database, which is more than this prompt needs.

The proposed name is deliberately excluded. It comes from the program rather than from the keyboard, and pressing Enter means accepting exactly that proposal. If a caller proposes a name without an extension, it probably has a reason, and changing it would alter a result that callers get today. I therefore record whether anything was typed before the fallback runs, and return straight after the join when nothing was. Folder joining still applies to the proposal, as before.

Since the result can now differ from what was typed, the user should see it. When the tilde was replaced or an extension was added, one further line goes to err_ with the request's title and the final path. A name that was only joined to the folder produces no such line, so typing "track.igc" leaves the output as it is. The line is written with fprintf because the mutex is still held at this point and WriteLine locks it itself; a comment should say so.

One consequence still has to be checked. A save typed as "track" may now refer to an existing "track.igc". Any overwrite question probably belongs to the calling code and uses the returned name, in which case it asks about the right file. ChooseFile asks no such question today, and I do not want to introduce one here, because callers that already ask would then ask twice.

A test can drive the class with temporary streams and interactive set to true. It should pin down that a save of "track" gives "/data/track.igc" with the extra line, and that "track.txt" comes back as "/data/track.txt" without it. For an open it needs a temporary folder, with "track.igc" alone, with both files, and with neither. The tilde case should set HOME itself, and one case should press Enter on a proposed name without an extension and expect it unextended. The comment at the top should mention the completion too, since it describes how file choices read the terminal.

@@ -2,11 +2,14 @@
  * Runs the user-interface face on plain streams. Every message and status line goes through
  * WriteLine, which flattens it with OneLine and writes it under the mutex. Questions and file
  * choices read the terminal when the object is interactive and otherwise take the negative answer
- * at once.
+ * at once. A file name typed at the terminal is completed the way a file chooser would do it: a
+ * leading "~/" stands for the home folder, and a missing extension is added where it is wanted. A
+ * name that was completed so is shown to the user before it is returned.
  */
 #include "base/headless_user_interface.hpp"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -113,6 +116,44 @@
   }
 }
 
+namespace {
+
+// No shell reads what is typed at a prompt, so a leading "~/" is replaced here: with HOME
+// "/home/pilot", "~/track.igc" becomes "/home/pilot/track.igc". Names of any other form are
+// returned unchanged, and so is every name when HOME is not an absolute path.
+std::string WithHomeFolder(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* value = std::getenv("HOME");
+  if (!value || value[0] != '/') return name;
+  std::string home(value);
+  while (!home.empty() && home.back() == '/') home.pop_back();  // the name brings its own slash
+  return home + name.substr(1);
+}
+
+// Looks at the last component only. Any dot in it counts as an extension, so "track.txt", ".track"
+// and ".." lack none. A name that ends in a slash has no last component to extend.
+bool LacksExtension(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+bool FileExists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
+
+// Adds the request's extension to a name without one. When saving it is always added. When opening
+// the name as typed comes first, and the extension is added only if that leads to an existing file.
+std::string WithExtension(const FileDialogRequest& request, const std::string& name) {
+  if (request.extension.empty() || !LacksExtension(name)) return name;
+  const std::string extended = name + request.extension;
+  switch (request.kind) {
+    case FileDialogKind::Save: return extended;
+    case FileDialogKind::Open: return !FileExists(name) && FileExists(extended) ? extended : name;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> HeadlessUserInterface::ChooseFile(const FileDialogRequest& request) {
   if (!interactive_) {
     WriteLine(err_, "", request.title + ": no file chosen without a terminal -> Cancel");
@@ -127,12 +168,30 @@
   if (!std::fgets(line, sizeof line, in_)) return std::nullopt;
   std::string name(line);
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  if (name.empty()) name = request.fileName;  // Enter takes the proposed name
+  // Enter takes the proposed name as the program gave it; only a typed name is completed.
+  const bool typed = !name.empty();
+  if (!typed) name = request.fileName;
   if (name.empty()) return std::nullopt;
+  // The home folder goes in first, because it makes the name absolute.
+  bool completed = false;
+  if (typed) {
+    const std::string expanded = WithHomeFolder(name);
+    completed = expanded != name;
+    name = expanded;
+  }
   // A relative name is joined to the dialog's folder: "track.igc" with folder "/data" becomes
   // "/data/track.igc".
   if (name[0] != '/' && !request.folder.empty()) name = request.folder + "/" + name;
-  return name;
+  if (!typed) return name;
+  // The extension goes in last, because opening looks for the file under its full name.
+  const std::string extended = WithExtension(request, name);
+  if (extended != name) completed = true;
+  if (completed) {
+    // Written directly, because the lock is still held and WriteLine would take it again.
+    std::fprintf(err_, "%s: %s\n", request.title.c_str(), extended.c_str());
+    std::fflush(err_);
+  }
+  return extended;
 }
 
 void HeadlessUserInterface::SetStatus(std::string_view text) { WriteLine(out_, "Status: ", text); }
